Make button clicks on the full-screen bar and the title strip belong to the press that started them. Today a button remembered by the bar can outlive its press, so a later press on the seek line released over that button still fires it. A drag begun on a bar button also seeks when it crosses the line. On the title strip, a release over close or maximize acts even if the press began elsewhere on the strip, and two quick clicks on maximize toggle three times. Quick presses on those two title buttons should count as plain clicks, not as a double press.

Both strips turn a press and a release into a button click, but neither ties the two together reliably. The bar keeps pressedBtn, and its OnLButtonUp compares the button under the release with it. The title strip keeps nothing about which button was pressed: its OnLButtonUp looks up the child under the release point and sends OnChildEvent for whatever it finds. The file's opening comment promises that a release over the same button sends the event, so the title strip does not do what the comment says.

In the bar, the weakness is how long pressedBtn lives. OnLButtonUp returns kErrState before clearing it when the release is outside the bar, and CViewMovieWnd tests HitTestWindow before it routes to the bar, so such a release probably does not reach the bar at all. The next press does not help if it lands on the seek line, because that branch of OnLButtonDown seeks and returns without touching pressedBtn. Suppose I press play, slide off the bar and let go, then press the seek line and release over play. Under the present lines, pressedBtn still holds play, the comparison succeeds, and OnChildEvent runs for a click nobody made.

The bar's OnMouseMove has a related problem. It only checks that bit 1 of flags is set and that the point is inside seekLine. If I press play and drag across the line with flags 1, SeekTo runs and the play position jumps. With the new condition, pressedBtn is play during that drag, so the handler returns 0 before it looks at the seek line. A drag that begins on the line still seeks, because the press there leaves pressedBtn null.

I clear pressedBtn in three places. OnLButtonDown clears it first, so no press inherits a button from an earlier one. OnLButtonUp copies it into a local and clears it before the rectangle test, so even a rejected release ends the press. OnMouseMove clears it when the left button is up, because such a move proves that the release happened somewhere else. That last one covers a press that starts on the picture after a lost release, provided a hover move reached the bar in between.

The title strip has a second fault in its double-press check, which runs before any button lookup. Take the maximize button pressed at tick 5000 and released, then pressed at 5150 and released, with the button under the pointer each time. The first release calls ToggleMaximize. The second press is 150 ms after the first, below the 250 of kDoublePressMs, so it calls ToggleMaximize again, and the second release calls it a third time. With the new lines the presses only record the point, so the two releases give two calls, as two clicks should.

So the title's OnLButtonDown now looks up the child first and treats the close and maximize ids separately. It resets lastPressTick there as well, so a click on a button cannot pair with a following press on the bare strip. I limit this to those two ids rather than to any child, because a caption or another child in the strip toggles on a double press today and should go on doing so. Such a child still starts no window drag.

To remember the title's press I use pressX and pressY, which the strip inherits from CViewBase. A new member would need a header change, and a variable at file scope would be shared between strips. The point is stored only for the two buttons and is -1 otherwise. That matters because toggling maximize probably lays the strip out again. If every press were stored, a double press on bare strip at x 780 could restore a narrower window whose close button now covers x 780, and the release would look like a click on close.

The title's OnLButtonUp resolves the stored point to a button, forgets the point, and then goes through the existing visibility and rectangle checks. The event goes out only if the button under the release is the same one. A window drag that happens to end over close therefore no longer re-attaches the canvas, since a drag starts only from a press that found no child. The return values stay as they are, including 0 for a release outside the strip that ends a drag.

One thing depends on the caller. If a button is pressed, released off the strip, and the next press also starts off the strip, the strip forgets the first press only when a move with the button up reaches it. Whether CViewMovieWnd forwards moves outside the strips still has to be checked. I do not guess at it here, because the handlers can only act on events they receive.

Tests should pin down the pairs. On the bar, a press on play released off the bar, followed by a seek-line press released over play, must not start playback, and a held drag from play over the line must leave the position alone. On the title strip, a press on bare strip released over close must keep the window detached, two quick clicks on maximize must toggle twice, and a double press on bare strip must still toggle once. A press and release on the same button must still act in both strips.

@@ -2,10 +2,11 @@
  * Two strips of the monitor that draw into their own bitmaps rather than the main window: a
  * full-screen bar with play, pause and full-screen buttons, a time readout and a seek line, and a
  * title strip across a detached canvas window that drags, maximizes, restores and closes it.
- * Pointer handlers first test the strip's rectangle, then find the child button under the point. A
- * press remembers that button, and a release over the same button sends OnChildEvent. The bar
- * converts window coordinates into bar coordinates through its scale and, in full screen, through
- * the monitor work area read in Create.
+ * Pointer handlers test the strip's rectangle, then find the child button under the point. A press
+ * remembers that button, and a release over the same button sends OnChildEvent. Any release, and
+ * any move with the left button up, forgets the remembered button. The bar converts window
+ * coordinates into bar coordinates through its scale and, in full screen, through the monitor work
+ * area read in Create.
  */
 #include "monitor/ViewMovieStrip.h"
 
@@ -193,6 +194,8 @@
 }
 
 int32_t CViewMovieOverBar::OnLButtonDown(int32_t x, int32_t y, int32_t, int32_t) {
+  // The release of an earlier press may have gone elsewhere, so its button is forgotten first.
+  pressedBtn = nullptr;
   if (!viewShow || !viewEnable || !HitTestWindow(x, y)) return kErrState;
   WindowToBar(&x, &y);
   // A press on the seek line (edges inclusive) seeks at once and records no button.
@@ -205,21 +208,25 @@
 }
 
 int32_t CViewMovieOverBar::OnMouseMove(int32_t x, int32_t y, int32_t flags, int32_t) {
+  // A move with the left button up shows that the press has ended, wherever its release went.
+  if (!(flags & 1)) pressedBtn = nullptr;
   if (!viewShow || !viewEnable || !HitTestWindow(x, y)) return kErrState;
   WindowToBar(&x, &y);
-  // Drags seek only while bit 1 of flags is set.
-  if ((flags & 1) && x >= seekLine.left && x <= seekLine.right && y >= seekLine.top && y <= seekLine.bottom) SeekTo(x);
+  // Drags seek only while bit 1 of flags is set, and not when the press began on a button.
+  if (!(flags & 1) || pressedBtn) return 0;
+  if (x >= seekLine.left && x <= seekLine.right && y >= seekLine.top && y <= seekLine.bottom) SeekTo(x);
   return 0;
 }
 
 int32_t CViewMovieOverBar::OnLButtonUp(int32_t x, int32_t y, int32_t, int32_t) {
+  // The remembered button is cleared before the tests, so a release outside the bar clears it too.
+  CViewBase* down = pressedBtn;
+  pressedBtn = nullptr;
   if (!viewShow || !viewEnable || !HitTestWindow(x, y)) return kErrState;
   WindowToBar(&x, &y);
   CViewBase* btn = ButtonAt(x, y);
-  // A click counts only when the release lands on the button the press found, and the remembered
-  // button is always cleared.
-  if (btn && btn == pressedBtn) OnChildEvent(btn, kMouseLUp);
-  pressedBtn = nullptr;
+  // A click counts only when the release lands on the button the press found.
+  if (btn && btn == down) OnChildEvent(btn, kMouseLUp);
   return 0;
 }
 
@@ -308,6 +315,18 @@
 
 int32_t CViewMovieTitle::OnLButtonDown(int32_t x, int32_t y, int32_t, int32_t) {
   if (!viewShow || !viewEnable || !HitTestWindow(x, y)) return kErrState;
+  CViewBase* btn = ButtonAt(x, y);
+  const int32_t id = btn ? btn->GetViewID() : 0;
+  // Close and maximize act on the release, so their presses only record the point and never count
+  // towards a double press.
+  if (id == kIdClose || id == kIdMax) {
+    pressX = x;
+    pressY = y;
+    lastPressTick = -100000;
+    return 0;
+  }
+  // Other presses record no point: a toggle below may lay a button out under it.
+  pressX = pressY = -1;
   const int32_t now = TimeGetTick();
   // A second press within kDoublePressMs toggles maximize. Resetting the tick stops a third press
   // from counting as another double press.
@@ -317,8 +336,8 @@
     return 0;
   }
   lastPressTick = now;
-  // Presses on a button never start a window drag.
-  if (ButtonAt(x, y)) return 0;
+  // Presses on any other child never start a window drag.
+  if (btn) return 0;
   GLFWwindow* w = canvas ? canvas->GetCanvasWindow() : nullptr;
   if (!w) return 0;
   // The window's position is read at the press, and the pointer's screen position is that position
@@ -331,6 +350,8 @@
 }
 
 int32_t CViewMovieTitle::OnMouseMove(int32_t x, int32_t y, int32_t flags, int32_t) {
+  // A move with the left button up shows that the press on a button has ended.
+  if (!(flags & 1)) pressX = pressY = -1;
   if (!dragging || !(flags & 1)) return kErrState;
   GLFWwindow* w = canvas ? canvas->GetCanvasWindow() : nullptr;
   if (!w) return kErrState;
@@ -349,11 +370,15 @@
 int32_t CViewMovieTitle::OnLButtonUp(int32_t x, int32_t y, int32_t, int32_t) {
   const bool wasDragging = dragging;
   dragging = false;
+  // The button of the press, or null when the press was not on close or maximize.
+  CViewBase* down = pressX >= 0 && pressY >= 0 ? ButtonAt(pressX, pressY) : nullptr;
+  pressX = pressY = -1;
   if (!viewShow || !viewEnable) return kErrState;
   // A release outside the strip still succeeds when it ends a drag.
   if (!HitTestWindow(x, y)) return wasDragging ? 0 : kErrState;
   CViewBase* btn = ButtonAt(x, y);
-  if (btn) OnChildEvent(btn, kMouseLUp);
+  // A click counts only when the release lands on the button that was pressed.
+  if (btn && btn == down) OnChildEvent(btn, kMouseLUp);
   return 0;
 }
 
